The corpus tests for the song import accept too much. For an imported song they compare only the track count with what its rebuilt bytes load as, so a song whose division, length or notes differ from its own bytes still passes. One rebuilt file that does not load also ends the whole corpus run. And no corpus file is tried cut short, although the import promises a song or a message for any bytes. Please have the tests hold imported songs to their rebuilt bytes, go on after a failing file, and cover files that end too early.

The loop over the corpus loads `song->Loaded.SourceBytes` again through `LoadMidiFile` and then makes two comparisons. `TrackCount` is compared between the layer and the song, and the size of the lyric grid is compared with the song's own `Length`. The second comparison never looks at the layer, so it only shows that the song agrees with itself.

That is much weaker than what the import promises. The header of `ImportSong` says that `Loaded` is the song as `LoadMidiFile` reads the rebuilt file, and that the rebuilt file is its `SourceBytes`. The writer later copies the tracks from those bytes, so a song that shows one thing and holds the bytes of another would be saved wrongly. Take a song with one track, a `Length` of 8 and a grid of 9 entries, whose bytes load with one track and a length of 12. Under the present lines 1 equals 1 and 9 equals 8 + 1, so the test passes. Once `layer->Length` is compared with `loaded.Length`, 12 against 8 fails, as it should. The same holds for a division of 480 in the song against 96 in the bytes.

I therefore want one function, `ExpectRebuiltBytesGiveTheSong`, that takes an `ImportedSong`, loads its bytes again and compares track count, division, length and the notes of each track. It keeps the grid check. It also compares `Loaded.TextEncoding` with `Encoding`, because the header states that the two are the same name. More than one test needs these checks, so a shared function is better than a longer loop body that would have to be repeated.

I leave two things out on purpose. Track names are text, and the header speaks of decoding texts in a chosen encoding without saying how names are treated, so I would be guessing if I required equal names. The draw and column cursors are resume points for drawing, not content of the file. For the notes, `NoteEvent` has a defaulted equality, so comparing the vectors covers start tick, status, pitch and duration at once. I use `EXPECT_TRUE` on that comparison because `NoteEvent` declares no printer, and a failed `EXPECT_EQ` would probably fill the output with raw bytes. A trace with the one-based track number says more.

Moving the fatal assertion into a function also changes how far a failure reaches. Today `ASSERT_TRUE(layer.Ok())` stands in the test body, so if the third of ten files fails to load again, the other seven are not tried and the summary line is not printed. Inside a void function the same assertion returns from that function only. The test is still marked as failed, but the loop goes on and the `printf` is reached. The present comment about leaving the whole test becomes false, so it has to go, and the new function's comment states the new reach.

The second need is input that ends too early. The header calls the import total: any bytes give a song or a message. The corpus is a good source of such input, because cutting a real file lands in the middle of headers, delta times and events. I cut each `.mid` file to one, two and three quarters of its size. A file of 1000 bytes gives inputs of 250, 500 and 750 bytes, and a file of 26 bytes gives 6, 13 and 19. The first two of those end inside the 14-byte header chunk. Trying every possible length would be more thorough, but its cost grows with the square of the file size, which is too much for an ordinary test run.

Each cut goes into its own vector instead of a span over the whole file. With a span, a read past the cut would still land in valid memory and stay unnoticed; with a separate buffer, a memory checker can catch it. If a file has fewer than four bytes, the first cut is empty, and the contract covers that too.

For a cut file I expect only what the contract gives: a refusal with a non-empty message, or a song that passes the shared checks. I do not demand an entry in `Repairs`, nor a minimum number of successful imports, because nothing in the contract fixes either for a given cut. An empty corpus would make the new test pass without trying anything, but the existing `EXPECT_GT(imported, files / 2)` already fails then, since 0 is not greater than 0.

Finally, the format-1 file with two tracks is checked today, in the test that names it, only for importing and for a track count of at least 1. It should go through the shared checks as well, because it is a named input that must import. The opening comment also has to say that files are tried whole and cut short, and that the rebuilt bytes load as the same song.

@@ -1,5 +1,5 @@
-// Every file of the edge-case MIDI corpus imports to a song whose rebuilt bytes load, or is
-// refused with a message.
+// Every file of the edge-case MIDI corpus, whole or cut short, imports to a song whose rebuilt
+// bytes load as that same song, or is refused with a message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,24 @@
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Loads the song's rebuilt bytes again and expects the notes and measures that the song holds. A
+// failed assertion leaves only this function, so the caller goes on with its next file.
+void ExpectRebuiltBytesGiveTheSong(const ImportedSong& song) {
+  const Song& loaded = song.Loaded;
+  const auto layer = LoadMidiFile(loaded.SourceBytes, "rebuilt.mid", false);
+  ASSERT_TRUE(layer.Ok()) << layer.Message();
+  EXPECT_EQ(layer->TrackCount, loaded.TrackCount);
+  EXPECT_EQ(layer->Division, loaded.Division);
+  EXPECT_EQ(layer->Length, loaded.Length);
+  EXPECT_EQ(loaded.Lyrics.Text.size(), static_cast<std::size_t>(loaded.Length) + 1);
+  EXPECT_EQ(loaded.TextEncoding, song.Encoding);
+  ASSERT_EQ(layer->Tracks.size(), loaded.Tracks.size());
+  for (std::size_t t = 0; t < loaded.Tracks.size(); ++t) {
+    SCOPED_TRACE("track " + std::to_string(t + 1));
+    EXPECT_TRUE(layer->Tracks[t].Notes == loaded.Tracks[t].Notes);
+  }
 }
 
 TEST(ImportCorpusTest, EveryFileImportsOrIsRefusedWithAMessage) {
@@ -46,18 +64,39 @@
     }
     ++imported;
     repaired += song->Repairs.empty() ? 0 : 1;
-    const auto layer = LoadMidiFile(song->Loaded.SourceBytes, "rebuilt.mid", false);
-    // A failed assertion leaves the whole test, so the files behind this one are not tried and the
-    // summary is not printed.
-    ASSERT_TRUE(layer.Ok()) << layer.Message();
-    EXPECT_EQ(layer->TrackCount, song->Loaded.TrackCount);
-    EXPECT_EQ(song->Loaded.Lyrics.Text.size(), static_cast<std::size_t>(song->Loaded.Length) + 1);
+    ExpectRebuiltBytesGiveTheSong(song.Value());
   }
   std::printf("corpus: %d files, %d imported (%d with repairs), %d refused\n", files, imported,
               repaired, files - imported);
   // More than half must import: of 5 files, 5 / 2 gives 2, so 3 are needed. A folder without .mid
   // files fails here, since 0 is not greater than 0.
   EXPECT_GT(imported, files / 2);
+}
+
+// A file that ends too early is held to the same rule as a whole one.
+TEST(ImportCorpusTest, EveryFileCutShortImportsOrIsRefusedWithAMessage) {
+  const std::filesystem::path dir = CANTORELLE_CORPUS_DIR;
+  if (!std::filesystem::is_directory(dir)) {
+    GTEST_SKIP() << "no corpus folder " << dir;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().extension() != ".mid") {
+      continue;
+    }
+    const std::vector<uint8_t> bytes = ReadFile(entry.path());
+    for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+      const std::size_t kept = bytes.size() * quarters / 4;
+      SCOPED_TRACE(entry.path().filename().string() + " cut to " + std::to_string(kept));
+      // A buffer of its own, so that a read past the cut is a read outside the buffer.
+      const std::vector<uint8_t> head(bytes.data(), bytes.data() + kept);
+      const auto song = ImportSong(head, entry.path().string());
+      if (!song.Ok()) {
+        EXPECT_FALSE(song.Message().empty());
+        continue;
+      }
+      ExpectRebuiltBytesGiveTheSong(song.Value());
+    }
+  }
 }
 
 // The corpus's format-2 file is refused; its format-0 and format-1 versions import alike.
@@ -72,6 +111,7 @@
   const auto format1 = ImportSong(ReadFile(dir / "test-2-tracks-type-1.mid"), "type-1.mid");
   ASSERT_TRUE(format1.Ok()) << format1.Message();
   EXPECT_GE(format1->Loaded.TrackCount, 1);
+  ExpectRebuiltBytesGiveTheSong(format1.Value());
 }
 
 }  // namespace
